The check that `explain --json` gives the same verdicts as `run --json` covers the `two-leaves` scenario alone. The class-id variant, in which an egress rule keeps copies back, should be held to the same agreement. A failure should say which scenario and frame disagree.

`AgreesWithTheStoryOfTheRun` runs `two-leaves` with `run --json`, takes its `frames`, and explains frames 1, 100 and 357 with `explain --json`. For each frame it compares the frame number and the list of verdicts. The scenario name is written into both the run and the explanation, so the comparison cannot reach any other scenario. In `two-leaves-class-id` a copy is kept back by an egress rule that looks at a class id, so its verdict comes about differently. The two commands could therefore disagree there while this test still passes.

The comparison itself does not depend on the scenario, so I turn the body into a function that takes the scenario name and the frame numbers, and the test calls it once per scenario. A loop over scenario names inside the test would also work, but it would nest the body one level deeper and would need a list of frames for each name anyway. The test keeps its name, and `two-leaves` keeps its frames 1, 100 and 357.

For the class-id scenario I choose frames 3, 136 and 355. The numbers have to exist there, because `frames[ number - 1 ]` on a const `Json` does not check its bounds. The known end, 357, belongs to `two-leaves`; the other scenario probably sends much the same frames, but I do not want to rely on its exact last number. I expect the verdicts to agree there as well, since both commands probably draw on the same account of the frame, and the new call has to confirm this. It should compare whole lists of verdicts in order, as the present one does, and not look for one particular wording.

With two scenarios, the failure message needs more than a number. If the verdicts for frame 100 of `two-leaves` differ, the present line adds just `100`; the new one adds `two-leaves frame 100`. A mismatch in frame 136 of the other scenario reads `two-leaves-class-id frame 136`, so the command to repeat is clear at once.

@@ -300,17 +300,15 @@
    EXPECT_FALSE( Support::contains( later, "before this frame: not in the MAC table\n" ) ) << later;
 }
 
-// Frames 1, 100 and 357 are checked; 357 is the last frame that two-leaves sends. For each of
-// them, explain --json must give the same verdicts, in the same order, as run --json gives for the
-// frame's ports.
-TEST( Explain, AgreesWithTheStoryOfTheRun ) {
-   auto const run = Support::vornal( { "run", "--json", scenario( "two-leaves" ) } );
+// For each of these frames of the scenario, explain --json must give the same verdicts, in the same
+// order, as run --json gives for the frame's ports.
+void agreesWithTheRun( std::string const & name, std::vector< std::size_t > const & numbers ) {
+   auto const run = Support::vornal( { "run", "--json", scenario( name ) } );
    Json const frames = Json::parse( run.out )[ "frames" ];
-   for ( std::size_t const number : { 1U, 100U, 357U } ) {
+   for ( std::size_t const number : numbers ) {
       // Frames are numbered from 1, but the array is indexed from 0.
       Json const & story = frames[ number - 1 ];
-      Json const why =
-         Json::parse( explained( "two-leaves", { std::to_string( number ), "--json" } ) );
+      Json const why = Json::parse( explained( name, { std::to_string( number ), "--json" } ) );
       // Only the "copies" parts carry a verdict for each copy; these are gathered in their order.
       Json verdicts = Json::array();
       for ( Json const & part : why[ "children" ] ) {
@@ -325,8 +323,15 @@
          told.push_back( port[ "verdict" ] );
       }
       EXPECT_EQ( why[ "number" ], story[ "number" ] );
-      EXPECT_EQ( verdicts, told ) << number;
+      EXPECT_EQ( verdicts, told ) << name << " frame " << number;
    }
+}
+
+TEST( Explain, AgreesWithTheStoryOfTheRun ) {
+   // 357 is the last frame that two-leaves sends.
+   agreesWithTheRun( "two-leaves", { 1, 100, 357 } );
+   // Here an egress rule, which looks at the class id, keeps copies back.
+   agreesWithTheRun( "two-leaves-class-id", { 3, 136, 355 } );
 }
 
 TEST( Explain, TellsTheStopOfAnEarlierStep ) {
